Add a `--strict` option to `gcpack skeleton`. A misspelt optional member in the JSON description, such as `rotaton` on a bone or `angel` in a rotate key, is treated as absent today, so the file is written with a default value and the author gets no hint. With `--strict`, a member the format does not have should be an error that says where it is and which names are known there. A value that is not an object or list where the format needs one should be an error too. Without the option, results stay as they are. The help text should mention it.

The weakness starts in `Num`. It returns `fallback` as soon as `j.contains(key)` is false, and it throws only when the member is present and not a number. That is right for optional members, but it means a misspelt name and a deliberately omitted one look the same. The value the author wrote is never looked at.

A bone makes this concrete. Take a description whose second bone is `{"name": "arm", "parent": "root", "rotaton": 45}`. When `Num` is asked for `rotation` with fallback 0, it finds no such member and returns 0. The arm loses its 45 degrees, and nothing in `Num` can notice the stray `rotaton`.

Keys have the same problem, and there it is harder to spot. For a rotate key `{"time": 1, "angel": 90}`, a request for `angle` with fallback 0 gives 0, while `time` is read correctly as 1. The timeline then has the right number of keys at the right times, and the motion is simply missing. An author would probably look for the fault in the runtime before looking at the spelling.

The documented format says that every member but the names is optional, so existing descriptions may carry extra members, perhaps notes or data for another tool. Refusing these outright would break inputs that convert today. I therefore want an option on the command line, off by default. `--strict` is free: the `Args` constructor receives an empty flag set here, so it currently rejects that option as unknown with a usage error.

The next question is where the check belongs. Putting it inside `SkeletonFromJson` would need either a new parameter or a change of behaviour for every caller. `Bundle.cpp` calls that function with one string and encodes the result directly, and the header declares exactly that signature. A separate pass that runs from `SkeletonMain` leaves both the signature and the bundle path alone.

Another way would be to have `Num` and its siblings record which members they read, and to complain about the rest afterwards. That keeps one list of names instead of two, but it needs shared state through every reader. I prefer a function that states the format in one place, `CheckMembers`, built from three small helpers. The price is that its name lists must match what `SkeletonFromJson` and `AddKeys` read, so I have to check them against both and leave a comment saying so.

The helpers follow the shapes in the format. `ObjectAt` returns its argument or throws if it is not an object. `CheckObject` compares the members of one object with a list of known names. `CheckList` does the same for each element of a named list, does nothing if the list is absent, and throws if the member is present but is not an array.

For a shape error the strict pass is deliberately simple. A bare number where an attachment rectangle belongs has no members, so `Num` would give each fallback for it, because `contains` is false on a non-object. Under `--strict`, `CheckObject` refuses it through `ObjectAt`. A `null` in place of `skins` is refused as well, since `value` returns the member that is present and not the empty object.

The message should be enough to fix the mistake. I use a path through the description, with zero-based positions for list elements, followed by the stray name and the known names. The bone example gives `bones[1]: unknown member rotaton (known: name, parent, x, y, rotation, scaleX, scaleY)`. If that key is the second in the arm's rotate list of the `walk` animation, it gives `animations.walk.bones.arm.rotate[1]: unknown member angel (known: time, angle)`.

Positions are better than bone names in these paths, because `name` itself can be misspelt. A bone written as `{"nmae": "arm"}` has no name to quote, yet `bones[1]` still locates it. The pass therefore requires nothing of the names and only looks at which members exist and whether objects and lists stand where the format needs them.

The order in `SkeletonMain` matters for the same reason. If `SkeletonFromJson` ran first, a misspelt required member would probably show up as some secondary complaint, such as a missing name or an unknown bone. Running `CheckMembers` first means the misspelling itself is reported. Nothing in the pass relies on the data having been built, because it tests each object or list for its shape before walking into it.

The check goes inside the existing `try` block, so malformed JSON still reaches the handler for `nlohmann::json::exception`, which puts the input path in front of the message. The new faults are `std::runtime_error`, which has its own handler right after that one, probably with the same prefix. All of this happens before anything is encoded or written, so the promise in the opening comment that a faulty description leaves an existing output file alone still holds.

With `--strict` the text is parsed twice, once for the check and once inside `SkeletonFromJson`. Avoiding that would mean a second entry point taking parsed JSON, which is not worth it for a packing tool that handles one description per run. Only the first fault is reported, which fits the documented one-line error. When one object has two stray members, the first in name order is named, since the library keeps members sorted.

Tests should convert one description with a misspelt member both ways: without the option it still succeeds with the default value, and with `--strict` it fails, names the path and leaves an existing output file untouched. A second case should run the complete example from the header under `--strict` and expect success, which guards the name lists against omissions. Further cases worth having are a misspelt `name`, a stray member inside a colour key, an attachment that is a number, and a misspelt top-level section such as `animation`, where the message begins with `description`.

@@ -3,11 +3,14 @@
  * bones, slots, skins and animations in that order, because each later section turns names into
  * indices by searching what has been stored so far. AddKeys makes one timeline out of one key
  * list. SkeletonMain writes the output only after the data has passed its check and been encoded,
- * so a faulty description leaves an existing output file alone.
+ * so a faulty description leaves an existing output file alone. With --strict it first has
+ * CheckMembers refuse a description with members that the format does not have, which
+ * SkeletonFromJson by itself passes over.
  */
 #include "tools/gcpack/Skeleton.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iostream>
 #include <stdexcept>
 
@@ -23,7 +26,8 @@
 using json = nlohmann::json;
 
 // The fallback covers only an absent member: one that is present but null or a string throws
-// instead of being replaced.
+// instead of being replaced. A misspelt member counts as absent here; only CheckMembers tells the
+// two apart.
 float Num(const json& j, const char* key, float fallback) {
   if (!j.contains(key)) return fallback;
   if (!j[key].is_number()) throw std::runtime_error(std::string(key) + " must be a number");
@@ -72,6 +76,79 @@
   // duration of 2.5.
   for (const auto& k : t.keys) a.duration = std::max(a.duration, k.time);
   a.timelines.push_back(std::move(t));
+}
+
+// The member names that one kind of object may have.
+using Members = std::initializer_list<const char*>;
+
+// Gives j back if it is an object. The path says where j stands in the description, as in
+// "animations.walk.bones.arm".
+const json& ObjectAt(const json& j, const std::string& path) {
+  if (!j.is_object()) throw std::runtime_error(path + " must be an object");
+  return j;
+}
+
+// Throws unless j is an object with no member outside known. The message lists the known names, so
+// that a misspelling can be put right from the message alone.
+void CheckObject(const json& j, const std::string& path, Members known) {
+  for (const auto& [member, value] : ObjectAt(j, path).items()) {
+    if (std::find(known.begin(), known.end(), member) != known.end()) continue;
+    std::string names;
+    for (const char* name : known) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    throw std::runtime_error(path + ": unknown member " + member + " (known: " + names + ")");
+  }
+}
+
+// Checks every element of the list that parent holds under the given name; an absent list is fine.
+// The prefix is the path of parent with its final dot, or "" at the top. Elements are named by
+// position, counted from 0, because a bone's own name may be the misspelt member.
+void CheckList(const json& parent, const std::string& prefix, const char* list, Members known) {
+  if (!parent.contains(list)) return;
+  const json& items = parent[list];
+  const std::string path = prefix + list;
+  if (!items.is_array()) throw std::runtime_error(path + " must be a list");
+  size_t i = 0;
+  for (const json& item : items) CheckObject(item, path + "[" + std::to_string(i++) + "]", known);
+}
+
+// Throws at the first member that the format does not have. The names must match those that
+// SkeletonFromJson and AddKeys read: one missing here makes --strict refuse a good description.
+void CheckMembers(const json& j) {
+  CheckObject(j, "description", {"bones", "slots", "skins", "animations"});
+  CheckList(j, "", "bones", {"name", "parent", "x", "y", "rotation", "scaleX", "scaleY"});
+  CheckList(j, "", "slots", {"name", "bone", "color", "attachment"});
+  const json skins = j.value("skins", json::object());
+  const json animations = j.value("animations", json::object());
+  for (const auto& [skin_name, skin_slots] : ObjectAt(skins, "skins").items()) {
+    const std::string skin_path = "skins." + skin_name;
+    for (const auto& [slot_name, attachments] : ObjectAt(skin_slots, skin_path).items()) {
+      const std::string slot_path = skin_path + "." + slot_name;
+      for (const auto& [name, r] : ObjectAt(attachments, slot_path).items()) {
+        CheckObject(r, slot_path + "." + name, {"x", "y", "rotation", "width", "height", "uv"});
+      }
+    }
+  }
+  for (const auto& [name, a] : ObjectAt(animations, "animations").items()) {
+    const std::string path = "animations." + name;
+    CheckObject(a, path, {"duration", "bones", "slots"});
+    const json bone_lines = a.value("bones", json::object());
+    const json slot_lines = a.value("slots", json::object());
+    for (const auto& [bone_name, tl] : ObjectAt(bone_lines, path + ".bones").items()) {
+      const std::string bone_path = path + ".bones." + bone_name;
+      CheckObject(tl, bone_path, {"translate", "rotate", "scale"});
+      CheckList(tl, bone_path + ".", "translate", {"time", "x", "y"});
+      CheckList(tl, bone_path + ".", "rotate", {"time", "angle"});
+      CheckList(tl, bone_path + ".", "scale", {"time", "x", "y"});
+    }
+    for (const auto& [slot_name, tl] : ObjectAt(slot_lines, path + ".slots").items()) {
+      const std::string slot_path = path + ".slots." + slot_name;
+      CheckObject(tl, slot_path, {"color"});
+      CheckList(tl, slot_path + ".", "color", {"time", "color"});
+    }
+  }
 }
 
 }  // namespace
@@ -170,18 +247,23 @@
 }
 
 int SkeletonMain(int argc, char** argv) {
-  Args args(argc, argv, {}, {});
+  Args args(argc, argv, {}, {"strict"});
   if (args.Flag("help")) {
-    std::cout << "usage: gcpack skeleton IN.json OUT_FILE\n"
-                 "  writes a skeleton file from a JSON description (see tools/gcpack/Skeleton.h)\n";
+    std::cout << "usage: gcpack skeleton [--strict] IN.json OUT_FILE\n"
+                 "  writes a skeleton file from a JSON description (see tools/gcpack/Skeleton.h)\n"
+                 "  --strict  refuse a description with members that the format does not have\n";
     return 0;
   }
   const auto& pos = args.Positional();
   if (pos.size() != 2) throw UsageError("needs IN.json and OUT_FILE");
   Bytes in = ReadFileBytes(pos[0]);
   skeleton::SkeletonData d;
+  const std::string text(in.begin(), in.end());
   try {
-    d = SkeletonFromJson(std::string(in.begin(), in.end()));
+    // Before the build, so that a misspelt "name" or "bone" is reported as such and not as a
+    // missing one.
+    if (args.Flag("strict")) CheckMembers(json::parse(text));
+    d = SkeletonFromJson(text);
   } catch (const nlohmann::json::exception& e) {
     throw std::runtime_error(pos[0] + ": " + e.what());
   } catch (const std::runtime_error& e) {
